The keyboard-only tests open the habit editor, move through it and save with Return, but they never leave it without saving. A keyboard user also needs that way out: Escape should close the editor and leave the habits as they were. Please cover this in the real window, both for a new habit abandoned from its description and for an existing habit whose name was retyped. The tests should also show that the editor can be opened again afterwards and still saves, and that nothing typed in an abandoned new habit returns in the next one.

The comment at the top lists the keys these tests cover: shortcuts to open, Tab and Shift+Tab to move, Space to press and Return to save. Every key in that list leads towards a saved record. Cancelling is the other half of using an editor, and someone without a mouse does it with Escape, so that key belongs in the list as well.

The gap matters because it would hide a real loss. Suppose Escape started to write what was typed, or stopped closing the editor while the description has the focus. The habit scenario would still pass, since it goes from the "Изменить" button to the editor and on to a saved name without ever backing out. The program already promises the behaviour: the habit editor's own description says that Cancel writes nothing, and its model lets nothing reach the store before an explicit action. I am therefore pinning down existing behaviour and asking nothing new of the program.

I keep this to the habit editor. The goal editor and the template picker probably close on Escape too, but I would have to check whether either of them asks for confirmation first. An expectation that rests on a guess is worse than none, so the opening comment will name the habit editor specifically.

The closing step needs a small helper. `leave` takes the sheet, presses Escape through the existing `press`, and waits until the sheet is no longer visible. The key goes to whichever widget has the focus, as it would from a real keyboard. Calling `reject()` on the dialog would be shorter, but it would skip the question of whether the focused field lets Escape through, and that is the part that can break.

Lifetime is the delicate point in that helper. The editor is deleted once it closes, and `QTest::qWaitFor` processes events while it waits, so a plain pointer could dangle by the time the condition is evaluated again. I hold the sheet in a `QPointer` and accept either outcome, a null pointer or a hidden widget. This needs the `QPointer` include. After `leave` returns, the old `editor` pointer must not be used, and both scenarios assign it afresh from `opened<HabitEditorDialog>()` before touching it again.

For an existing habit, the natural place is the scenario that already stands on the history page with the focus inside it. There I reach "Изменить", open the editor, type "Гулять с кошкой" and press Escape. The habit must still be called "Гулять с собакой". Then the window is activated again, the button is found a second time, and the existing steps carry on to the real rename. That order also shows that a cancelled edit does not block the next one. A separate test would have to create a habit and walk to its history all over again.

The button is now looked up twice, so the lambda that casts to `QAbstractButton` and compares the text moves into `tabToButton`, with the text as its parameter. The comparison is the same and it still goes through `tabTo`, so the first lookup accepts exactly the widget it accepts today. The second lookup does not assume where the focus lands after the sheet closes; it tabs until it finds the button.

A check that the name is unchanged proves little if the typing never arrived. Before Escape, I therefore compare the text of the `habitTitle` field with "Гулять с кошкой". Take that input: today nothing would notice if Escape wrote it to the habit, because the later rename would overwrite it and the count would still be 1. With the new check on `habit->title()`, the test would get "Гулять с кошкой" where it expects "Гулять с собакой" and fail. I compare through `toStdString()`, so a failure prints readable text in the same form as the title checks.

The new habit gets a test of its own, because it has to start from a store without habits. It types the name "Читать перед сном", moves to the description, types "Десять страниц" and presses Escape there. A multi-line field handles many keys itself, which makes it the more demanding place to cancel from. The count must then be 0; if Escape saved, it would be 1.

The second half of that test opens the editor again with Ctrl+N. The name field must have the focus and be empty. After typing "Рисовать" and pressing Return, the count must be 1, the title "Рисовать" and the details empty. The details check catches a description that survives from the abandoned habit, which the name field alone would not reveal. I activate the main window before the shortcut, since a test platform may not hand activation back by itself when a sheet closes.

@@ -1,6 +1,6 @@
 // A habit and a goal made, edited and saved in the real window with the
 // keyboard alone: shortcuts to open, Tab and Shift+Tab to move, Space to
-// press, Return to save.
+// press, Return to save, Escape to leave the habit editor without saving.
 #include <functional>
 #include <memory>
 
@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -94,6 +95,21 @@
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }));
   }
+  // Tabs to the button that shows `text`.
+  static bool tabToButton(const QString& text) {
+    return tabTo([&text](QWidget* w) {
+      auto* button = qobject_cast<QAbstractButton*>(w);
+      return button != nullptr && button->text() == text;
+    });
+  }
+  // Presses Escape and waits until `sheet` has closed; it may be deleted
+  // then, so the caller uses it no more.
+  static void leave(QWidget* sheet) {
+    const QPointer<QWidget> closing(sheet);
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&closing] { return closing.isNull() || !closing->isVisible(); }))
+        << "Escape closes the sheet";
+  }
   QAction* menuItem(const QString& text) const {
     for (QAction* menu : window->menuBar()->actions()) {
       for (QAction* item : menu->menu()->actions()) {
@@ -135,10 +151,17 @@
   ASSERT_NE(history, nullptr);
   ASSERT_TRUE(history->isVisible());
   ASSERT_TRUE(history->isAncestorOf(focus())) << "the focus goes along into the page";
-  ASSERT_TRUE(tabTo([](QWidget* w) {
-    auto* button = qobject_cast<QAbstractButton*>(w);
-    return button != nullptr && button->text() == QStringLiteral("Изменить");
-  }));
+  ASSERT_TRUE(tabToButton(QStringLiteral("Изменить")));
+  press(Qt::Key_Space);
+  editor = opened<HabitEditorDialog>();
+  ASSERT_NE(editor, nullptr);
+  // Escape drops what was typed; the editor opens again after it.
+  type(QStringLiteral("Гулять с кошкой"));
+  EXPECT_EQ(editor->findChild<QLineEdit*>(QStringLiteral("habitTitle"))->text().toStdString(), "Гулять с кошкой");
+  leave(editor);
+  EXPECT_EQ(habit->title(), "Гулять с собакой");
+  activate(window.get());
+  ASSERT_TRUE(tabToButton(QStringLiteral("Изменить")));
   press(Qt::Key_Space);
   editor = opened<HabitEditorDialog>();
   ASSERT_NE(editor, nullptr);
@@ -148,6 +171,34 @@
   press(Qt::Key_Return);
   EXPECT_EQ(habit->title(), "Гулять с собакой утром");
   EXPECT_EQ(store().count<Habit>(), 1U);
+}
+
+TEST_F(KeyboardOnlyTest, ANewHabitLeftWithEscapeIsNotSaved) {
+  press(Qt::Key_N, Qt::ControlModifier);
+  auto* editor = opened<HabitEditorDialog>();
+  ASSERT_NE(editor, nullptr);
+  type(QStringLiteral("Читать перед сном"));
+  press(Qt::Key_Tab);
+  ASSERT_NE(qobject_cast<QPlainTextEdit*>(focus()), nullptr);
+  type(QStringLiteral("Десять страниц"));
+  leave(editor);
+  EXPECT_EQ(store().count<Habit>(), 0U);
+
+  // The next new habit starts blank and is saved as usual.
+  activate(window.get());
+  press(Qt::Key_N, Qt::ControlModifier);
+  editor = opened<HabitEditorDialog>();
+  ASSERT_NE(editor, nullptr);
+  auto* title = editor->findChild<QLineEdit*>(QStringLiteral("habitTitle"));
+  ASSERT_NE(title, nullptr);
+  ASSERT_EQ(focus(), title);
+  EXPECT_TRUE(title->text().isEmpty());
+  type(QStringLiteral("Рисовать"));
+  press(Qt::Key_Return);
+  ASSERT_EQ(store().count<Habit>(), 1U);
+  const auto habit = store().fetchAll<Habit>().front();
+  EXPECT_EQ(habit->title(), "Рисовать");
+  EXPECT_TRUE(habit->details().empty()) << "the abandoned description stays away";
 }
 
 TEST_F(KeyboardOnlyTest, AGoalIsCreatedEditedAndSaved) {
